The POSIX back end tests reach the calls that take an optional directory handle only with Nothing, so nothing checks that a name is resolved inside an open directory. A recursive removal depends on exactly that. Please cover status, opening, mode changes and removal by name through an open descriptor, including when the folder's path is replaced by a link meanwhile. Also pin down that Nothing means the working directory, how failures of these calls name the C function and path, that paths holding a NUL byte are refused, and that the directory-only open refuses files and links.

The header behind these tests says that getMetadataAt, removePathAt, setModeAt and openRaw take a `Maybe RawHandle`. Nothing stands for the working directory, and Just fd stands for an open directory against which the path is resolved. The test of directory streams opens the link `l` with KB::Nothing and a path built from the scratch folder. With such a path the handle hardly matters, so an implementation that ignored a Just handle would pass that check unnoticed.

The gap matters because of how a recursive removal is meant to work. It reaches each entry by its name inside the parent's descriptor, so replacing a directory by a link during the walk cannot lead it elsewhere. That guarantee rests entirely on the Just case, and I want it stated as checks rather than only as a note in the header.

The most direct check is two files with the same name and different sizes. I put `d/f` with "inner", which is 5 bytes, next to an outer `f` with "outer text", which is 10 bytes. Asking for `f` through the descriptor of `d` must give 5. If the handle were dropped, the call would look for `f` in the working directory and either fail or report another file's size.

From there I open `sub` through `d`, which chains one descriptor from another as a walk does. Its entry `g` has 3 bytes, `../f` must come back to the 5-byte file, and an absolute path must ignore the handle and give 10. Asking `d` for `g` has to fail with NoSuchThing, the location "fstatat" and the path "g" exactly as given.

For removal I need the file type that removePathAt takes. I could name the constructors directly, but reading the type with fileTypeFromMetadata from an unfollowed status is how a walk would probably obtain it, and it exercises both calls together. A small helper, remove_at, does this, so the test reads as a sequence of names.

The removal cases follow from what unlinkat does. A non-empty `sub` is refused and its contents stay. Passing a file's type for a directory, or a directory's type for a file, is refused as well, because the type decides whether AT_REMOVEDIR is used. A link goes away without touching its target. I check the location "unlinkat" for these failures, but not the error kind, since the support header has no name for the kind of a non-empty directory.

The last removal case is the important one. With `d` already open, I rename it to `moved` and put a link named `d` to `keep` in its place. Removing `a` through the old descriptor must delete `moved/a` and leave `keep/a`. A removal that rebuilt the path from the root would delete `keep/a` instead, so this check separates the two designs.

Modes need a similar treatment, but I only use FollowLinks with setModeAt. Support for AT_SYMLINK_NOFOLLOW in fchmodat depends on the C library version, so a check on it could fail for reasons unrelated to this back end. Starting from 0640, taking write away gives 0440. Giving it back through a link to the file gives 0440 with allWriteMode, which is 0222, so 0662. An outer `f` at 0600 has to keep its mode throughout.

For setForceRemoveMode I start from a folder at 0500 and expect 0700. I choose that value because the header fixes forceRemoveMode at 0700 and the result is the same whether the bits are added or replaced. I make no claim about what happens to group and other bits, since the header does not spell that out.

The status test also has room for a dangling link. Without following it, the constructor number is 2, the same as for `l`, while following it has to fail in fstatat with NoSuchThing. The same test ends by filling a struct stat by hand without looking at the result of `::stat`. I replace that with mode_of, which checks the call and returns the same masked bits, so the expectation of 0544 stays as it is.

The stream test gains a contrast between openRaw and open_directory_at. openRaw opens the regular file `a`, but open_directory_at must refuse both `a` and the link `../l`, because it promises the directory itself or a failure. Today the failed open of `l` is checked for the location "openat" only; I add that its path is the one given. The raw descriptor and the sorted listing move into raw_fd and names_in, since the new tests need them too, and the existing checks keep their values. names_in must be used once per descriptor, because a duplicate shares its read position, and a second listing might begin at the end.

Nothing needs its own check with a bare relative name, which requires changing the working directory. That state is global to the process, so a small local struct restores it in its destructor, even when an exception leaves the test early. I also compute the canonical scratch path before the change, because the folder may be reached through a link and getCurrentDirectoryInternal should report the resolved path.

Finally, a path holding a NUL byte should be refused before any call, because the C library would act on the prefix. I pass the scratch path followed by `f`, a NUL and `x`, while a real file `f` exists. If the refusal were missing, removePathAt would delete `f` and setModeAt would turn 0640 into 0440. So the test expects InvalidArgument from each of the four calls and then verifies that `f` is still there at 0640. I also call c_path directly, where a clean path comes back unchanged and the location passed in appears in the error.

None of these cases relies on a permission being denied, so they should behave the same for an ordinary user and for root. Each test closes the descriptors it opens, and if a check throws first, the leak lasts only until the test process exits. The extra headers are for std::function, std::optional and std::pair, which the tests now use by name.

@@ -1,5 +1,5 @@
-// The POSIX back end: time conversions both ways, file status, permissions, directory streams,
-// real paths and the copying of contents.
+// The POSIX back end: time conversions both ways, file status, permissions, calls relative to an
+// open directory, directory streams, real paths and the copying of contents.
 #include "System/Directory/Internal/Posix.hpp"
 
 #include <fcntl.h>
@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Kiv/Internal/Base.hpp"
@@ -102,7 +105,40 @@
         << c.seconds;
 }
 
-class Backend : public Scratch {};
+class Backend : public Scratch {
+ protected:
+  // The permission bits of an entry, links followed.
+  unsigned mode_of(const std::string& name) const {
+    struct stat st {};
+    EXPECT_EQ(::stat(path(name).c_str(), &st), 0) << name;
+    return st.st_mode & 07777;
+  }
+  // A descriptor of a folder of the scratch folder; the caller closes it.
+  Ref open_dir(const std::string& name) const {
+    return Px::openRaw(C::NoFollow, KB::Nothing, P(path(name)), rts::World{});
+  }
+};
+
+// The status and the size of a name inside dir (a Maybe RawHandle), links not followed.
+Ref metadata_at(Ref dir, const std::string& name) {
+  return Px::getMetadataAt(C::NoFollow, dir, P(name), rts::World{});
+}
+int64_t size_at(Ref dir, const std::string& name) {
+  return Integer::integerToInt64_h(Px::fileSizeFromMetadata(metadata_at(dir, name)));
+}
+// Removes a name inside dir as the type its own status gives.
+void remove_at(Ref dir, const std::string& name) {
+  Px::removePathAt(Px::fileTypeFromMetadata(metadata_at(dir, name)), dir, P(name), rts::World{});
+}
+// Field 0 of a descriptor holds the raw fd.
+int raw_fd(Ref fd) { return int(int32_t(rts::raw_field(rts::eval(fd).obj(), 0))); }
+// Every name of an open directory, sorted, since they are read in no set order. Duplicates of a
+// descriptor share its read position, so each descriptor is listed once only.
+std::vector<std::string> names_in(Ref fd) {
+  std::vector<std::string> names = strings(Px::readDirToEnd(fd, rts::World{}));
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Sets dst's mode to the mode bits taken from the source's metadata.
 Ref copy_mode(Ref m, Ref dst, rts::World) {
@@ -115,6 +151,30 @@
   Ref ps =
       Integer::integerFromInt64_h(st.st_mtim.tv_sec * 1000000000000 + st.st_mtim.tv_nsec * 1000);
   return Px::setTimes(dst, Kiv::Tuple::Tuple2(KB::Nothing, KB::Just(ps)), rts::World{});
+}
+
+TEST_F(Backend, NamesAreResolvedInsideTheOpenDirectory) {
+  // Two files named f, told apart by their sizes.
+  mkdir("d");
+  mkdir("d/sub");
+  touch("d/f", "inner");
+  touch("d/sub/g", "abc");
+  touch("f", "outer text");
+  Ref d = open_dir("d");
+  EXPECT_EQ(size_at(KB::Just(d), "f"), 5);
+  // A descriptor opened through another one serves in the same way.
+  Ref sub = Px::openRaw(C::NoFollow, KB::Just(d), P("sub"), rts::World{});
+  EXPECT_EQ(size_at(KB::Just(sub), "g"), 3);
+  EXPECT_EQ(size_at(KB::Just(sub), "../f"), 5);
+  // An absolute path does not depend on the directory.
+  EXPECT_EQ(size_at(KB::Just(sub), path("f")), 10);
+  // g lies in sub, not in d; the failure names the call and the path as given.
+  IOErr e = io_error_of([&] { size_at(KB::Just(d), "g"); });
+  EXPECT_EQ(e.kind, NoSuchThing);
+  EXPECT_EQ(e.location, "fstatat");
+  EXPECT_EQ(e.path, std::optional<std::string>("g"));
+  Px::closeRaw(sub, rts::World{});
+  Px::closeRaw(d, rts::World{});
 }
 
 TEST_F(Backend, TimesSetAreTheTimesRead) {
@@ -161,6 +221,12 @@
   EXPECT_EQ(type_of("fifo", C::NoFollow), 1u);
   EXPECT_EQ(type_of("l", C::NoFollow), 2u);
   EXPECT_EQ(type_of("l", C::FollowLinks), 3u);
+  // A link to nothing has a status of its own, but following it fails.
+  symlink("nowhere", "dangling");
+  EXPECT_EQ(type_of("dangling", C::NoFollow), 2u);
+  IOErr e = io_error_of([&] { type_of("dangling", C::FollowLinks); });
+  EXPECT_EQ(e.kind, NoSuchThing);
+  EXPECT_EQ(e.location, "fstatat");
   EXPECT_EQ(
       Integer::integerToInt64_h(Px::fileSizeFromMetadata(Px::getFileMetadata(P(path("f")), {}))),
       5);
@@ -180,9 +246,42 @@
   // owner loses write and gains execute while group and others keep 044, giving 0544.
   Px::setAccessPermissions(P(path("f")), C::Permissions(KT::True, KT::False, KT::False, KT::True),
                            rts::World{});
-  struct stat st;
-  ::stat(path("f").c_str(), &st);
-  EXPECT_EQ(st.st_mode & 07777, 0544u);
+  EXPECT_EQ(mode_of("f"), 0544u);
+}
+
+TEST_F(Backend, ModesAreSetInsideTheOpenDirectory) {
+  mkdir("d");
+  mkdir("d/locked");
+  touch("d/f");
+  touch("f");
+  symlink("f", "d/l");
+  ::chmod(path("d/locked").c_str(), 0500);
+  ::chmod(path("d/f").c_str(), 0640);
+  ::chmod(path("f").c_str(), 0600);
+  Ref d = open_dir("d");
+  auto mode_at = [&](const char* name) {
+    return Px::modeFromMetadata(metadata_at(KB::Just(d), name));
+  };
+  auto set_mode = [&](const char* name, Ref mode) {
+    Px::setModeAt(C::FollowLinks, KB::Just(d), P(name), mode, rts::World{});
+  };
+  EXPECT_TRUE(kiv::to_bool(Px::hasWriteMode(mode_at("f"))));
+  set_mode("f", Px::setWriteMode(KT::False, mode_at("f")));
+  EXPECT_EQ(mode_of("d/f"), 0440u);
+  EXPECT_FALSE(kiv::to_bool(Px::hasWriteMode(mode_at("f"))));
+  // Through the link l the mode of d/f changes: every write bit is added to 0440.
+  set_mode("l", Px::setWriteMode(KT::True, mode_at("f")));
+  EXPECT_EQ(mode_of("d/f"), 0440u | Px::allWriteMode);
+  // What a forced removal does to a folder it could not empty otherwise.
+  set_mode("locked", Px::setForceRemoveMode(mode_at("locked")));
+  EXPECT_EQ(mode_of("d/locked"), 0700u);
+  // The f outside d is never meant.
+  EXPECT_EQ(mode_of("f"), 0600u);
+  IOErr e = io_error_of([&] { set_mode("none", mode_at("f")); });
+  EXPECT_EQ(e.kind, NoSuchThing);
+  EXPECT_EQ(e.location, "fchmodat");
+  EXPECT_EQ(e.path, std::optional<std::string>("none"));
+  Px::closeRaw(d, rts::World{});
 }
 
 TEST_F(Backend, DirectoryStreamsListEveryNameAndLeaveTheDescriptorOpen) {
@@ -190,13 +289,10 @@
   touch("d/a");
   touch("d/b");
   Ref fd = Px::openRaw(C::NoFollow, KB::Nothing, P(path("d")), rts::World{});
-  // readDirToEnd lists "." and ".." too, in no set order, hence the sort.
-  std::vector<std::string> names = strings(Px::readDirToEnd(fd, rts::World{}));
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{".", "..", "a", "b"}));
-  // Field 0 of the descriptor holds the raw fd. After reading, it must still be valid and marked
-  // close-on-exec.
-  int raw = int(int32_t(rts::raw_field(rts::eval(fd).obj(), 0)));
+  // readDirToEnd lists "." and ".." too.
+  EXPECT_EQ(names_in(fd), (std::vector<std::string>{".", "..", "a", "b"}));
+  // After reading, the raw fd must still be valid and marked close-on-exec.
+  int raw = raw_fd(fd);
   EXPECT_NE(::fcntl(raw, F_GETFD), -1);
   EXPECT_TRUE(::fcntl(raw, F_GETFD) & FD_CLOEXEC);
   Px::closeRaw(fd, rts::World{});
@@ -205,6 +301,16 @@
   // With NoFollow, opening the link l fails in openat.
   IOErr e = io_error_of([&] { Px::openRaw(C::NoFollow, KB::Nothing, P(path("l")), {}); });
   EXPECT_EQ(e.location, "openat");
+  EXPECT_EQ(e.path, std::optional<std::string>(path("l")));
+  // openRaw opens a regular file too; open_directory_at refuses it, and the link as well.
+  Ref d = Px::open_directory_at(KB::Nothing, P(path("d")));
+  Px::closeRaw(Px::openRaw(C::NoFollow, KB::Just(d), P("a"), rts::World{}), rts::World{});
+  for (const char* name : {"a", "../l"}) {
+    e = io_error_of([&] { Px::open_directory_at(KB::Just(d), P(name)); });
+    EXPECT_EQ(e.location, "openat") << name;
+    EXPECT_EQ(e.path, std::optional<std::string>(name));
+  }
+  Px::closeRaw(d, rts::World{});
   // d/.. is the scratch folder, holding d and l plus "." and "..": four names.
   EXPECT_EQ(strings(Px::getDirectoryContentsInternal(P(path("d/..")), {})).size(), 4u);
 }
@@ -226,6 +332,26 @@
   EXPECT_EQ(e.kind, NoSuchThing);
   EXPECT_EQ(e.location, "");
   EXPECT_EQ(e.path, std::nullopt);
+}
+
+TEST_F(Backend, NothingStandsForTheWorkingDirectory) {
+  touch("f", "12345");
+  Ref here = open_dir(".");
+  EXPECT_EQ(Px::dir_fd(KB::Nothing), AT_FDCWD);
+  EXPECT_EQ(Px::dir_fd(KB::Just(here)), raw_fd(here));
+  Px::closeRaw(here, rts::World{});
+  std::string real = fs::canonical(dir_).string();
+  // The working directory belongs to the whole process, so it is put back however the test ends.
+  struct Restore {
+    fs::path before = fs::current_path();
+    ~Restore() {
+      std::error_code ec;
+      fs::current_path(before, ec);
+    }
+  } restore;
+  Px::setCurrentDirectoryInternal(P(real), rts::World{});
+  EXPECT_EQ(bytes(Px::getCurrentDirectoryInternal(rts::World{})), real);
+  EXPECT_EQ(size_at(KB::Nothing, "f"), 5);
 }
 
 TEST_F(Backend, CopyingContentsOpensTheSourceFirst) {
@@ -256,4 +382,72 @@
   EXPECT_EQ(fs::file_size(path("dst3")), 8u);
 }
 
+TEST_F(Backend, RemovalStaysInsideTheOpenDirectory) {
+  mkdir("keep");
+  touch("keep/a");
+  mkdir("d");
+  mkdir("d/sub");
+  touch("d/a");
+  touch("d/sub/b");
+  symlink("../keep", "d/l");
+  Ref d = open_dir("d");
+  Ref in_d = KB::Just(d);
+  // A folder that is not empty is refused, and so is a type that is not the entry's.
+  IOErr e = io_error_of([&] { remove_at(in_d, "sub"); });
+  EXPECT_EQ(e.location, "unlinkat");
+  EXPECT_EQ(e.path, std::optional<std::string>("sub"));
+  Ref file = Px::fileTypeFromMetadata(metadata_at(in_d, "a"));
+  Ref folder = Px::fileTypeFromMetadata(metadata_at(in_d, "sub"));
+  e = io_error_of([&] { Px::removePathAt(file, in_d, P("sub"), rts::World{}); });
+  EXPECT_EQ(e.location, "unlinkat");
+  e = io_error_of([&] { Px::removePathAt(folder, in_d, P("a"), rts::World{}); });
+  EXPECT_EQ(e.location, "unlinkat");
+  EXPECT_TRUE(exists("d/sub/b"));
+  EXPECT_TRUE(exists("d/a"));
+  // A link is removed itself; the folder it points at keeps its entries.
+  remove_at(in_d, "l");
+  EXPECT_FALSE(exists("d/l"));
+  EXPECT_TRUE(exists("keep/a"));
+  // Emptied through its own descriptor, sub can go.
+  Ref sub = Px::openRaw(C::NoFollow, in_d, P("sub"), rts::World{});
+  remove_at(KB::Just(sub), "b");
+  Px::closeRaw(sub, rts::World{});
+  remove_at(in_d, "sub");
+  EXPECT_FALSE(exists("d/sub"));
+  // The path d now leads to keep, but the descriptor still means the folder that was opened.
+  Px::renamePathInternal(P(path("d")), P(path("moved")), rts::World{});
+  symlink("keep", "d");
+  remove_at(in_d, "a");
+  EXPECT_FALSE(exists("moved/a"));
+  EXPECT_TRUE(exists("keep/a"));
+  EXPECT_EQ(names_in(d), (std::vector<std::string>{".", ".."}));
+  Px::closeRaw(d, rts::World{});
+}
+
+TEST_F(Backend, PathsHoldingANulByteAreRefusedBeforeTheCall) {
+  touch("f");
+  ::chmod(path("f").c_str(), 0640);
+  // Cut at the NUL byte, this path would name the existing f.
+  const std::string cut = path(std::string("f\0x", 3));
+  Ref m = metadata_at(KB::Nothing, path("f"));
+  Ref type = Px::fileTypeFromMetadata(m);
+  Ref read_only = Px::setWriteMode(KT::False, Px::modeFromMetadata(m));
+  const std::pair<const char*, std::function<void()>> calls[] = {
+      {"getMetadataAt", [&] { metadata_at(KB::Nothing, cut); }},
+      {"removePathAt", [&] { Px::removePathAt(type, KB::Nothing, P(cut), rts::World{}); }},
+      {"setModeAt",
+       [&] { Px::setModeAt(C::FollowLinks, KB::Nothing, P(cut), read_only, rts::World{}); }},
+      {"openRaw", [&] { Px::openRaw(C::NoFollow, KB::Nothing, P(cut), rts::World{}); }},
+  };
+  for (const auto& [name, call] : calls)
+    EXPECT_EQ(io_error_of(call).kind, InvalidArgument) << name;
+  EXPECT_TRUE(exists("f"));
+  EXPECT_EQ(mode_of("f"), 0640u);
+  // The copy made for the C library: the same bytes, or a failure at the location given.
+  EXPECT_EQ(Px::c_path(P("a/b"), "probe"), "a/b");
+  IOErr e = io_error_of([&] { Px::c_path(P(std::string("a\0b", 3)), "probe"); });
+  EXPECT_EQ(e.kind, InvalidArgument);
+  EXPECT_EQ(e.location, "probe");
+}
+
 }  // namespace
